The chart window is made once and kept, yet the chart command tests check its contents on its first opening only. The second opening checks just that it is the same window, so a chart left on an old grade, student or gradebook would pass. Nothing opens the chart from the grid's pop-up menu either.

Please cover these cases: opening again after the current cell has moved, after a student and a grade have been added, and after another gradebook has replaced the one shown, as well as opening from the pop-up item. The existing checks must stay as strict.

The chart window outlives each showing. ChartCommands makes it on first use as a child of the main window and keeps it for the whole run, so what it shows on the second or third opening depends on its being filled afresh each time. That is where a kept window usually goes wrong, because the first opening is right by construction and a later one can still carry old state.

The present test of the current cell looks at title, point count and chosen student during one opening. It then opens the chart once more with an empty callback and compares only the Window() pointer with the one seen before. That proves the window is kept, but says nothing about what it shows the second time.

Take the grid standing on column 3, row 4. The first opening should show G2, three points and S3. If the cell then moves to column 1, row 2, the chart should show All Grades, two points and S1. Under the present lines, a window still showing G2 and S3 on that second opening would pass, because the empty callback reads neither. With the new lines the title comparison fails at once.

The gradebook can change between openings as well. Typing a name into the trailing blank row or column in Edit Names mode adds a student or a grade at once, which is the most ordinary thing a teacher does between two looks at the chart. I use SetCellText for this, since it is the document's own mutator and sends the signals the program relies on. Writing to the table by hand would skip the very path I want to cover.

In the starting gradebook the students stand in rows 2 to 4 and the grades in columns 2 and 3, so S4 goes into row 5 and G3 into column 4. I give S4 an entry of 8 in G2, and every student an entry in G3. G2 then goes from three points to four, G3 has four, and the chart of all grades has three. The blank corner moves to column 5, row 6, where the student choice should read All Students.

I leave G1 out of these expectations on purpose. S3 has an empty entry there, and S4 gets none. Whether the chart of one grade counts a student without an entry is a separate question, and these lines do not settle it. G2 and G3 have an entry for every student, so their counts follow directly from the number of students.

The replacement test currently ends once it knows that New closed the window. The natural next question is whether the kept window then shows the gradebook that came. I fill a gradebook of three grades and two students and open on column 4, row 3. That should give G3, two points and S2. Column 4 was the blank one in the starting gradebook, so choices left over from before could not produce that answer by accident.

That refill needs the same three steps as init: FillBook on the writable gradebook, then ResetTable, then RefreshAverages. Leaving out either announcement would make a test fail for a reason unrelated to the chart. I therefore move the three steps into one helper that takes the grades and entries, and init calls it with exactly the values it has today.

The other gap is the way in. OpenChart always triggers Actions().ChartStatistics, so no test using it exercises the pop-up item. Pop-up items are meant to trigger the command they stand for, and ChartCommands names both ways in. I let OpenChart take an optional action and fall back to the menu's one. The existing calls keep their meaning, and the timer, the modal lookup and the check that the window was seen stay in one place. A second copy of that helper for the pop-up would only invite the two to drift apart.

I considered adding more rows to the existing data table instead. Each row gets a fresh window from init, so further rows would still test first openings, however many cells they named. Successive openings have to happen inside one test function, which is why these are separate slots.

The title, point count and student are now compared in several tests, so I put those three QCOMPARE calls into a shared helper and have the data-driven test use it too. Nothing is loosened there: it still checks the maximised state itself, and the expected values still come from its data columns. One consequence is that a failed QCOMPARE returns from the helper and reports the helper's line. The test name, together with the actual and expected values, should still make the opening easy to find.

A second small helper moves the current cell, opens the chart and compares. It takes plain character literals and converts them with QString::fromUtf8, which keeps the calls short and does not depend on implicit conversion being allowed. It goes through MoveCurrentTo, as the existing test does, so the selection rules cannot refuse a cell such as the blank corner.

What the tests should pin down is therefore that content follows the present cell and the present gradebook on each of these openings, while the window stays one object. The moved-cell and pop-up tests compare Window() before and after. I do not assert anything about an empty gradebook straight after New, because how the chart presents no grades at all would still have to be checked. The chart type and toggles are also left alone, since they are meant to persist between showings.

@@ -1,5 +1,6 @@
 // View › Chart/Statistics: enabled, opening the chart window on the grade or
-// student of the grid's current cell, reached by the display options, and
+// student of the grid's current cell, at the first opening and at later ones,
+// from the menu and from the pop-up, reached by the display options, and
 // closed when another gradebook replaces the one it shows.
 #include <QAction>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "book_builder.h"
 #include "chart_commands.h"
@@ -30,10 +33,7 @@
 
   void init() {
     QVERIFY(window_.Start([](MainWindow& form) {
-      FillBook(WritableBook(form.Document()), {G{}, G{.Points = 10}},
-               {{"80", "9"}, {"70", "6"}, {"", "10"}});
-      form.Document().ResetTable();
-      form.Document().RefreshAverages();
+      Fill(form, {G{}, G{.Points = 10}}, {{"80", "9"}, {"70", "6"}, {"", "10"}});
     }));
   }
 
@@ -67,9 +67,7 @@
     OpenChart([&](ChartWindow& window) {
       shown = &window;
       QVERIFY(window.windowState() & Qt::WindowMaximized);
-      QCOMPARE(window.Chart().Title(), title);
-      QCOMPARE(window.Chart().PointCount(), points);
-      QCOMPARE(window.findChild<QComboBox*>("StudentChoice")->currentText(), student);
+      CheckShown(window, title, points, student);
     });
     QVERIFY(shown != nullptr);
     QCOMPARE(Form().Charts().Window(), shown);
@@ -77,6 +75,39 @@
     QCOMPARE(Form().findChild<ChartWindow*>(), shown);
     OpenChart([](ChartWindow&) {});
     QCOMPARE(Form().Charts().Window(), shown);
+  }
+
+  // The pop-up item opens the same window on the same terms as the menu.
+  void opensFromThePopup() {
+    OpenChartOn(3, 4, "G2", 3, "S3", Form().Actions().PopupChartStatistics);
+    ChartWindow* const kept = Form().Charts().Window();
+    QVERIFY(kept != nullptr);
+    OpenChartOn(1, 2, "All Grades", 2, "S1");
+    QCOMPARE(Form().Charts().Window(), kept);
+  }
+
+  // The window is kept, what it showed last is not.
+  void followsTheCurrentCellWhenOpenedAgain() {
+    OpenChartOn(3, 4, "G2", 3, "S3");
+    ChartWindow* const kept = Form().Charts().Window();
+    QVERIFY(kept != nullptr);
+    OpenChartOn(1, 2, "All Grades", 2, "S1");
+    OpenChartOn(3, 3, "G2", 3, "S2");
+    QCOMPARE(Form().Charts().Window(), kept);
+  }
+
+  void showsWhatWasAddedSinceTheLastOpening() {
+    OpenChartOn(3, 4, "G2", 3, "S3");
+    // Names in the blank row and column add a student and a grade.
+    GradebookDocument& document = Form().Document();
+    document.SetCellText(1, 5, "S4");
+    document.SetCellText(4, 1, "G3");
+    document.SetCellText(3, 5, "8");
+    for (int row = 2; row <= 5; ++row) document.SetCellText(4, row, std::to_string(60 + row));
+    OpenChartOn(3, 5, "G2", 4, "S4");
+    OpenChartOn(4, 5, "G3", 4, "S4");
+    // The blank column and row moved on by one.
+    OpenChartOn(5, 6, "All Grades", 3, "All Students");
   }
 
   // The display options reach the chart window as they reach every other
@@ -108,12 +139,32 @@
       if (stillOpen) window.accept();
     });
     QVERIFY(!stillOpen);
+    // The next opening shows the gradebook that came: three grades, two students.
+    Fill(Form(), {G{}, G{}, G{}}, {{"50", "60", "70"}, {"80", "90", "95"}});
+    OpenChartOn(4, 3, "G3", 2, "S2");
+    OpenChartOn(5, 4, "All Grades", 3, "All Students");
   }
 
  private:
-  // Runs View › Chart/Statistics, looks at the modal window while it is open,
-  // then closes it.
-  void OpenChart(const std::function<void(ChartWindow&)>& look) {
+  // Fills the form's gradebook by hand and announces the change.
+  static void Fill(MainWindow& form, const std::vector<Grade>& grades,
+                   const std::vector<std::vector<std::string>>& entries) {
+    FillBook(WritableBook(form.Document()), grades, entries);
+    form.Document().ResetTable();
+    form.Document().RefreshAverages();
+  }
+
+  static void CheckShown(ChartWindow& window, const QString& title, int points,
+                         const QString& student) {
+    QCOMPARE(window.Chart().Title(), title);
+    QCOMPARE(window.Chart().PointCount(), points);
+    QCOMPARE(window.findChild<QComboBox*>("StudentChoice")->currentText(), student);
+  }
+
+  // Runs `command` (View › Chart/Statistics when none is given), looks at the
+  // modal window while it is open, then closes it.
+  void OpenChart(const std::function<void(ChartWindow&)>& look, QAction* command = nullptr) {
+    if (command == nullptr) command = Form().Actions().ChartStatistics;
     bool looked = false;
     QTimer::singleShot(0, [&] {
       auto* window = qobject_cast<ChartWindow*>(QApplication::activeModalWidget());
@@ -122,8 +173,19 @@
       look(*window);
       if (window->isVisible()) window->accept();
     });
-    Form().Actions().ChartStatistics->trigger();
+    command->trigger();
     QVERIFY(looked);
+  }
+
+  // Makes (col, row) current, opens the chart and checks what it shows.
+  void OpenChartOn(int col, int row, const char* title, int points, const char* student,
+                   QAction* command = nullptr) {
+    Form().GridController().MoveCurrentTo(col, row);
+    OpenChart(
+        [&](ChartWindow& window) {
+          CheckShown(window, QString::fromUtf8(title), points, QString::fromUtf8(student));
+        },
+        command);
   }
 
   MainWindow& Form() { return window_.Form(); }
